The texture-ID map benchmark only looks up IDs that are still live, so it never times a find that misses. That hides the case in which deleted buckets hurt the map most, because a miss has to walk past them until it meets an empty bucket, while std::unordered_map has simply forgotten the erased keys. Please also time finds for released texture IDs, once with about half of the finds missing and once with all of them, for the map and the reference alike. Their labels should show how many finds missed. The existing benchmarks keep their names, lookups and labels.

The scene builds a list of IDs, splits off the ones from `oldest` onwards as `live`, and draws every entry of `lookups` from that part. The IDs before `oldest` are the released ones, and once the constructor ends nothing remembers them as a group. Both texture-ID benchmarks then loop over `scene.lookups`, so every timed find is a hit.

That matters because of how `TextureIDMap` probes. `FindBucket` stops when it meets the key or an empty bucket, and a deleted bucket is neither, so the walk continues. A hit may cross a deleted bucket too, but it ends as soon as it reaches its key. A miss has no such exit and must go on to an empty bucket. With half of the buckets in use and a quarter of them deleted, misses pay the most for the erases the scene takes care to perform.

The reference behaves differently. An erased key leaves `std::unordered_map` entirely, so a find for it only walks whatever live nodes share its bucket. The present comparison therefore covers the side of the trade on which open addressing looks good and leaves out the side on which it may not. The header comment stresses the deleted buckets, so a reader could easily believe that their cost is fully measured.

I keep the released IDs in the scene next to `lookups`. They are exactly the range from `ids.begin()` to `ids.begin() + oldest`, the complement of `live`, so one `assign` beside the construction of `live` is enough. The generator that fills `lookups` still starts from 12345 and takes one step per find, which means the existing benchmarks ask for the same IDs in the same order as today.

For the new measurements I take a copy of `lookups` and replace a given percentage of its entries with released IDs. I prefer this to a second, independent list of lookups, because the hits that remain are then the very ones the existing pair uses. The percentage is the benchmark's argument, registered as 50 and 100. The value 100 isolates the miss path, while 50 mixes hits and misses at random, so the branch that tests the result is hard to predict.

The obvious alternative is to give the percentage to the existing benchmarks as an argument, with 0 for today's behaviour. That would add an argument suffix to their reported names, and the comment above `BENCHMARK(BM_TextureIDMapFind)` states a target of 0.8x that is probably matched to that name by whoever compares the results. I leave those two registrations alone and add a separate pair. I set no target for the new pair, because I have no figure on which to base one.

Both existing bodies contain the same timing loop, and the two loops differ only in how they look an ID up. Copying that loop for a third and a fourth benchmark would invite small differences between sides that must do identical work. I move it into a template, `TimeFinds`, which calls `FindIn` on whichever map it receives and returns the sum of the last pass. `FindIn` already exists for the reference, so the texture-ID map only needs an overload that forwards to `Find`.

The work being timed stays the same. The sum is still reset at the start of every iteration, accumulated over the lookups and handed to `DoNotOptimize`. The overload is a one-line function in the same file and the map's `Find` is inline in its header, so I expect the compiler to fold it away, although comparing the old benchmark before and after is a sensible check. `SetLabel` and `SetItemsProcessed` stay in the existing bodies.

Take a single released ID as an example. Under the present lines it can never appear in `lookups`, because those come from `live` alone, so its cost is never timed. Under the new lines it can be drawn from `released`. `FindIn` then returns null for either map, the find adds 0 to the sum, and on the texture-ID map it has walked to an empty bucket to get there.

Now take the argument 100. The remainder of a division by 100 is at most 99, so the test `< percent` holds for every entry and every lookup becomes a released ID. The label then has to read "sum 0, missed 100000 of 100000". With 50, only remainders from 0 to 49 pass, so roughly half of the finds miss. The exact count is fixed, because the generator starts from the constant 54321, and it is the same for both maps.

The sum alone would be a weak label here. A sum of 0 looks just like a benchmark that did no work, and with 50 a smaller sum does not say how many finds missed. So I count the null results as well. The count runs in a separate pass after the timed loop: doing it inside would add work to each find, and doing it beforehand would warm the cache for the first iteration.

Counting nulls as misses relies on live IDs having non-null values. `ValueOf` probably guarantees that for the positive IDs the scene hands out, but it is worth checking. The list of released IDs must also not be empty, since its size is used as a divisor. The constructor drops IDs in its loop while the table fills up, so `oldest` should be well above zero by the time the list is taken.

The new pair keeps the guard the old one has: if the map and the reference disagree about the scene, it is skipped with the same error text. One template body, `RunReleasedFinds`, serves both maps, so setup, lookups and label format cannot drift apart between them. The header comment gains two sentences on the extra pair, because it is where this file explains what each comparison measures.

What to verify is visible in the labels. For each argument, the two sides must print the same sum and the same number of misses, and for 100 the sum must be 0. The existing pair must print the sums it prints today. One side effect deserves a mention: a benchmark filter that matches the prefix `BM_TextureIDMapFind` now selects the new pair too, so someone who wants only the old pair has to anchor the expression.

@@ -2,6 +2,8 @@
 // 4,096 live IDs with a quarter of the buckets deleted, both maps built by the same inserts
 // and erases. Before either runs, the two are asked for every ID the scene ever used and must
 // give the same answers. The label carries a sum of the values found.
+// A second pair asks for released IDs in half of the finds, then in all of them: a miss walks
+// past deleted buckets until it meets an empty one. Its labels also count the misses.
 // Immediate mode beside a plain loop: 30,000 coloured triangle vertices through
 // ImmediateBegin/ImmediateColor/ImmediateVertex/ImmediateEnd into the generic dynamic VBO,
 // against writing the same 88-byte vertices into a buffer. Labels carry a checksum of what
@@ -40,7 +42,8 @@
         int id;
     };
     std::vector<Op> ops;
-    std::vector<int> lookups;
+    std::vector<int> lookups;  // live IDs only
+    std::vector<int> released; // every ID inserted and erased again, oldest first
 
     template <typename Insert, typename Erase>
     void Replay(Insert insert, Erase erase) const
@@ -73,6 +76,7 @@
             drop();
             add();
         }
+        released.assign(ids.begin(), ids.begin() + oldest);
         const std::vector<int> live(ids.begin() + oldest, ids.end());
         uint32_t x = 12345;
         for (int i = 0; i < kFinds; ++i)
@@ -104,6 +108,24 @@
 {
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second;
+}
+
+void* FindIn(const TextureIDMap& map, int id) { return map.Find(TextureID(id)); }
+
+// The timed loop of every find benchmark: all the lookups once per iteration. Returns the sum
+// of the values the last iteration found.
+template <typename Map>
+uintptr_t TimeFinds(benchmark::State& state, const Map& map, const std::vector<int>& lookups)
+{
+    uintptr_t sum = 0;
+    for (auto _ : state)
+    {
+        sum = 0;
+        for (int id : lookups)
+            sum += reinterpret_cast<uintptr_t>(FindIn(map, id));
+        benchmark::DoNotOptimize(sum);
+    }
+    return sum;
 }
 
 // Every ID inserted or erased, and a few never seen, give the same answer on both sides.
@@ -141,14 +163,7 @@
     const Scene& scene = GetScene();
     TextureIDMap map;
     Build(scene, map);
-    uintptr_t sum = 0;
-    for (auto _ : state)
-    {
-        sum = 0;
-        for (int id : scene.lookups)
-            sum += reinterpret_cast<uintptr_t>(map.Find(TextureID(id)));
-        benchmark::DoNotOptimize(sum);
-    }
+    const uintptr_t sum = TimeFinds(state, map, scene.lookups);
     state.SetLabel("sum " + std::to_string(sum) + ", deleted buckets " + std::to_string(map.GetDeletedCount()) +
                    " of " + std::to_string(map.GetBucketCount()));
     state.SetItemsProcessed(state.iterations() * kFinds);
@@ -163,19 +178,56 @@
     const Scene& scene = GetScene();
     ReferenceMap map;
     Build(scene, map);
-    uintptr_t sum = 0;
-    for (auto _ : state)
-    {
-        sum = 0;
-        for (int id : scene.lookups)
-            sum += reinterpret_cast<uintptr_t>(FindIn(map, id));
-        benchmark::DoNotOptimize(sum);
-    }
+    const uintptr_t sum = TimeFinds(state, map, scene.lookups);
     state.SetLabel("sum " + std::to_string(sum));
     state.SetItemsProcessed(state.iterations() * kFinds);
 }
 // reference: std::unordered_map with the same hash over the same keys and erases
 BENCHMARK(BM_TextureIDMapFind_Reference);
+
+// The scene's lookups with about `percent` in a hundred of them turned into released IDs.
+std::vector<int> LookupsWithReleased(const Scene& scene, int percent)
+{
+    std::vector<int> lookups = scene.lookups;
+    uint32_t x = 54321;
+    auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x >> 8;
+    };
+    for (int& id : lookups)
+    {
+        if (int(next() % 100) < percent)
+            id = scene.released[next() % scene.released.size()];
+    }
+    return lookups;
+}
+
+// Both sides of the released pair; the argument is the percentage of released IDs.
+template <typename Map>
+void RunReleasedFinds(benchmark::State& state)
+{
+    if (!ScenesAgree())
+        return state.SkipWithError("the map and the reference answer differently");
+    const Scene& scene = GetScene();
+    Map map;
+    Build(scene, map);
+    const std::vector<int> lookups = LookupsWithReleased(scene, int(state.range(0)));
+    const uintptr_t sum = TimeFinds(state, map, lookups);
+    // Counted after the timing, so that the loop does the same work as in the pair above.
+    int missed = 0;
+    for (int id : lookups)
+        missed += FindIn(map, id) == nullptr ? 1 : 0;
+    state.SetLabel("sum " + std::to_string(sum) + ", missed " + std::to_string(missed) + " of " +
+                   std::to_string(kFinds));
+    state.SetItemsProcessed(state.iterations() * kFinds);
+}
+
+void BM_TextureIDMapFindReleased(benchmark::State& state) { RunReleasedFinds<TextureIDMap>(state); }
+BENCHMARK(BM_TextureIDMapFindReleased)->Arg(50)->Arg(100);
+
+void BM_TextureIDMapFindReleased_Reference(benchmark::State& state) { RunReleasedFinds<ReferenceMap>(state); }
+// reference: std::unordered_map with the same hash, asked for the same released IDs
+BENCHMARK(BM_TextureIDMapFindReleased_Reference)->Arg(50)->Arg(100);
 
 constexpr int kImmediateVertices = 30000;
 
